When code run from a Qt event starts a nested Exec or calls ProcessEventsOnce, and an exception reaches it from there, it may catch that exception and carry on. Today the event loops further out are told to exit anyway. Their Exec then returns without an exception, as if someone had quit the loop, so a prompt or form that is still open can be taken for finished. An outer Exec should keep running after such an exception has been handled, and return only once its loop is really quit. An exception nobody handles must still reach every Exec on its way out.

Keep does two things today. It stores the exception in pending_ if nothing is stored yet, and then it calls exit(1) on every loop in loops_. The second step assumes that the exception is going to travel all the way out. That holds when one loop is running, but not when a handler has started a loop of its own, because the exception is first rethrown into that handler, which is free to catch it.

Take an outer loop A run through Exec, and a handler H that Dispatch runs from it. H calls Exec on a loop B inside a try block, and a handler running in B throws. At that moment loops_ holds A and B, so both get exit(1). B returns, its Exec rethrows, and RethrowPending empties pending_ as it does so. H catches the exception and ends normally. Then A's exec returns 1, RethrowPending finds nothing to throw, and the outer Exec returns to its caller without an exception although nobody has quit A.

ProcessEventsOnce has the same effect. If H calls it instead of running B, loops_ holds just A while the waiting events are handled. A handler that throws there makes Keep exit A, although ProcessEventsOnce is about to rethrow the exception into H. Some callers are protected by accident: the form host has one call inside a while loop on forms_.empty(), which simply runs its loop again. It also has a plain Exec call, as the prompts do, and a plain call probably takes the return as the answer that the user has finished.

The exception belongs first to the innermost code that drives the events, so that should be what Keep leaves. If the handler there does not catch it, it escapes into Dispatch, which calls Keep again. By then the inner loop has gone from the stack, so the next loop out is the one that exits. The application object forwards exceptions from other Qt event handlers to Keep as well, so those take the same route. An unhandled exception therefore still leaves each Exec in turn, one step at a time.

For this, Keep has to know which driver is innermost, and ProcessEventsOnce does not appear in loops_ at present. I let it put a null entry there, meaning that events are being driven but there is no loop to exit. I prefer that to a separate stack or a counter, because the order of the two kinds of driver is exactly what matters and a single vector records it. It also needs no new member in the class.

Both functions now have to remove their entry when RethrowPending throws as well as when they return normally. DriverScope does this in its destructor, so the entry is gone before the exception reaches the catch block in Dispatch. That order is essential: if the entry of B were still on the stack, the second Keep would try to exit B, which has already finished, and A would go on running with an exception pending.

One case is not settled by choosing the innermost driver. Suppose H repaints a widget directly and the paint event throws. The application object keeps that exception while A is the innermost driver, so A is told to exit. If H then calls ProcessEventsOnce, the RethrowPending at its start throws into H, and H may catch it. A would still return with nothing pending. So Exec also has to look at why its loop ended, and run it again when it was left for an exception that has since been handled.

The return code of QEventLoop::exec can carry that reason. The value 1 is too ordinary, since a caller may pass it to exit for its own purposes, and running such a loop again would be a hang. I use the smallest int instead, under the name kLeftForException. Exec returns void, so the different code does not show in its callers.

A real quit must win over this whichever comes first. If the loop is quit after Keep has left it, exit overwrites the return code and Exec stops. If the loop was quit before, isRunning is already false, and Keep leaves the code alone. In both orders a pending exception is still rethrown, because RethrowPending runs before the return code is compared. Code that checks isRunning before it quits a loop could miss its chance after a direct paint failure, so I still have to check the callers for that pattern.

With the new lines, the first example goes as follows. Keep exits just B with kLeftForException, B's Exec rethrows, H catches, and A continues until something calls quit on it. If H does not catch, Dispatch keeps the exception again, A exits with the same code, and the outer Exec rethrows it. For a single loop the outcome is as before: the loop ends and the exception comes out of Exec.

Tests should pin down the nested cases. One should run a handler that catches an exception from an inner Exec, and check that a later timer still fires in the outer loop before it is quit. A second should do the same with ProcessEventsOnce as the inner driver. A third should let the exception escape from both levels and expect it from the outer Exec. A last one should quit the outer loop inside the handler after catching, and check that Exec returns, since a mistake in comparing the return code would appear there as a test that never ends.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <limits>
+#include <vector>
 
 #include "platform/qt/QtGuardedApplication.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 QtApplication* instance = nullptr;
+
+// The return code of an event loop that was left because of a kept exception; a value
+// that no other code would pass to QEventLoop::exit.
+constexpr int kLeftForException = std::numeric_limits<int>::min();
+
+// An entry in the stack of what drives the events, innermost last: the loop of an Exec,
+// or null for ProcessEventsOnce, which has no loop to leave. The entry goes with its
+// scope, also when an exception ends that scope.
+class DriverScope {
+ public:
+  DriverScope(std::vector<QEventLoop*>& drivers, QEventLoop* loop) : drivers_(drivers) {
+    drivers_.push_back(loop);
+  }
+  ~DriverScope() { drivers_.pop_back(); }
+
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+
+ private:
+  std::vector<QEventLoop*>& drivers_;
+};
 
 // Fonts of the dialogs' design that Linux machines rarely have, each with families of
 // the same metrics (or close) that they often have; Qt falls back to its default sans
@@ -67,6 +90,8 @@
   try {
     handler();
   } catch (...) {
+    // This may be an exception that a nested Exec or ProcessEventsOnce rethrew into the
+    // handler; it is then kept again, now for the next driver of the events further out.
     Keep(std::current_exception());
   }
   --handlerDepth_;
@@ -74,25 +99,37 @@
 
 void QtApplication::Keep(std::exception_ptr error) {
   if (!pending_) pending_ = error;
-  for (QEventLoop* loop : loops_) loop->exit(1);
+  // Only the innermost driver of the events is left. It rethrows the exception into the
+  // code that started it, which may handle it; the loops further out must then go on.
+  // An exception that is not handled there comes back here and leaves the next loop.
+  QEventLoop* loop = loops_.empty() ? nullptr : loops_.back();
+  // A loop that has been quit already keeps its return code, so Exec lets it end.
+  if (loop != nullptr && loop->isRunning()) loop->exit(kLeftForException);
 }
 
 void QtApplication::ProcessEventsOnce() {
   RethrowPending();
+  // What is thrown meanwhile is rethrown below, so no loop further out is to be left.
+  const DriverScope driver(loops_, nullptr);
   QApplication::processEvents(QEventLoop::AllEvents);
   RethrowPending();
 }
 
 void QtApplication::Exec(QEventLoop& loop) {
   RethrowPending();
-  loops_.push_back(&loop);
-  loop.exec(QEventLoop::AllEvents);
-  loops_.pop_back();
-  RethrowPending();
+  const DriverScope driver(loops_, &loop);
+  int returnCode = 0;
+  do {
+    returnCode = loop.exec(QEventLoop::AllEvents);
+    RethrowPending();
+    // Left for an exception that is no longer pending: a handler has got it from a driver
+    // of its own and dealt with it. Nobody has quit the loop, so it goes on.
+  } while (returnCode == kLeftForException);
 }
 
 void QtApplication::RethrowPending() {
   if (!pending_) return;
+  // Emptied first: the exception may be handled now, or escape a handler and be kept again.
   std::exception_ptr error = std::exchange(pending_, nullptr);
   std::rethrow_exception(error);
 }
